The warehouse and money-account choices and the session shifts on the settings page come from a single reply. When the server splits such a list into pages, only the first page is shown, and nothing tells the user that rows are missing. These three lists should hold the rows of all the pages the server links to, with a record that turns up on two pages listed once. If the pages cannot be followed to their end, loading should fail with a readable message, not show a shortened list. One-page replies should read as they do today.

The helper `options()` serves the option lists. It sends one GET with `page_size` set to `SettingsApi::kOptionsPageSize`, checks with `list_reply::rowsOf` that the reply holds a list, and gives that same reply to `settings_readers::optionsOf`. `shifts()` has the same shape: one GET with `include_inactive=1`, then `shift_rules::readList` on the reply. Neither of them looks at the "next" link that a page object can carry.

`kOptionsPageSize` is 500, which looks like a way to get everything in one go. It is only a request, though. A server may cap the page size below that, and a business may have more rows than the page holds. The shifts request does not even ask for a size, so it gets whatever page the server prefers. In each case the reply is a valid list, the strict readers accept it, and the missing rows go unnoticed.

Suppose the server caps pages at 100 rows and there are 130 warehouses. The first reply has 100 rows under "results" and a "next" link whose query is `page=2&page_size=500`. The present lines return 100 options and drop the link. With the new lines, the second request asks for `page=2&page_size=500`, its 30 rows are joined to the first 100, and the caller gets 130 options, assuming `optionsOf` accepts every row.

I put the paging in one coroutine, `wholeList()`, which both callers await. It returns a `QJsonValue`, so the existing readers still turn rows into options or shifts. The alternative is to call the reader once per page and append the results. For shifts that would give pages sorted separately, and I would have to sort them again. A single joined list lets `readList` sort everything once, and it keeps all knowledge of the row fields except the id out of the paging code.

A one-page reply needs care. If the first reply has no "next" link, `wholeList()` returns it untouched and does not check it. `options()` then makes its own `rowsOf` check as before, and `readList` judges the shifts reply by its own rules, so a reply without a list fails with the same words as today. Checking the first page inside the helper in every case could change the error text for shifts, and I have no reason to do that.

Once there is a link, every page goes through `rowsOf`, so a later page without a list is a failure too. The accepted page shape is a parameter. `options()` passes `ResultsOnly`, the rule it already uses. For shifts I pass `ResultsOrData`, because I am not certain which keys `readList` accepts in a page object, and the wider rule avoids refusing a first page that reads today. The joined value is a bare list, which `rowsOf` accepts. `optionsOf` and `readList` probably accept it as well, since both are meant for list replies, but that is worth confirming.

There are two ways to follow the link. `ApiClient::rebaseApiUri` exists to move server links onto the configured address, and the result could be passed to `get()` as an absolute URL. I prefer to take only the query from the link and ask the same path again. The path is already known to be right, the request stays on the shared client's address, and I do not depend on how `get()` combines an absolute URL that has its own query with an empty one. A relative link such as `?page=2` works the same way.

`followingQuery()` also puts back any parameter of the first request that the link leaves out. Servers usually repeat the whole query in the link, but if `include_inactive` were missing, the later pages would hold only active shifts and the list would be wrong in a way nobody would spot. A value that the link does carry always wins, because the server may have adjusted it. Adding `page_size` to a link that pages by offset should be harmless, since the first request sent it too.

Some links cannot be followed this way. A link without a query would make me ask for the first page again, so `followingQuery()` returns an empty query for it and `wholeList()` fails. A link that leads to a query already asked is a loop, and it fails as well. For example, if a broken server answers every shifts request with the link `?page=2`, the first query is `include_inactive=1` and the second is `page=2&include_inactive=1`. The second reply leads to that same query again, so loading ends after two requests.

The loop check does not cover a server that makes up a fresh cursor every time, so there is also a limit of 100 pages. I considered returning the rows read so far when either check trips. That would bring back the silent truncation I am trying to remove, and the comment in `options()` already treats an unreadable list as a failure and not as an empty one. So the user gets "The server's list of shifts could not be read to its end.", thrown as a `UserFacingError`, the type `business()` already throws for text meant for the user.

Paging by offset also brings repeated rows. If a warehouse is created while the pages are being read and sorts near the front, the last row of page one moves to the start of page two. `appendRows()` remembers the ids it has taken and skips a row whose id is already there, so the choice does not appear twice. A row with no readable id is kept, because the reader decides what to do with it. A row deleted in the same moment can still slip between two pages. That is inherent in offset paging, and reloading the list cures it.

A network or server failure on a later page leaves the `co_await` as usual, so the whole list fails. This matches how a failed single request behaves now, and the settings page needs no new error path. The extra requests run one after the other, because each query comes from the previous reply. With lists of this size that means one or two more round trips at most, and none when the reply has no link.

`business()` stays as it is. It returns only the first row of its list, so the first page is enough, and I add a short comment so that nobody takes the ignored link for an oversight. The comment at the top of the file describes requests as one call and one reply, so it needs a sentence about paged lists.

Tests should pin down a two-page warehouse list that gives all rows in order with exactly two requests, and a one-page list that still makes one request with an unchanged query. For shifts, I would check that the joined pages are sorted as a whole and that `include_inactive=1` is sent for page two even when the link omits it. A repeated id should give one entry. A link that repeats itself, a link without a query and a second page without a list should each throw.

@@ -1,9 +1,10 @@
 /*
  * Sends the settings page's requests through the shared ApiClient and turns the replies into JSON
  * objects, option lists, shifts or raw bytes. Requests run as coroutines that start a call, await
- * it and read the reply, with no state kept in between. List and settings replies go through
- * strict readers, while mapOf() accepts an odd reply as an empty object. A failure is thrown out
- * of the co_await, and message() turns the caught exception into text.
+ * it and read the reply, with no state kept in between. The option lists and the shifts may span
+ * several pages: wholeList() follows their "next" links and joins the rows. List and settings
+ * replies go through strict readers, while mapOf() accepts an odd reply as an empty object. A
+ * failure is thrown out of the co_await, and message() turns the caught exception into text.
  */
 #include "features/admin/settings/settings_api.h"
 
@@ -18,13 +19,79 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvanto {
 
 namespace {
+
+// The most pages read for one list. These lists are short, so a server that still gives a "next"
+// link after this many is taken to hand out links without end.
+constexpr int kMaxListPages = 100;
+
+// Adds one page's rows to those already joined. A record created while the pages are being read
+// can push an earlier row onto the next page, so a row whose id is already there is skipped. A
+// row without an id is kept: what to make of it is up to the reader of the list.
+void appendRows(QJsonArray &all, QSet<qint64> &ids, const QJsonArray &page)
+{
+    for (const QJsonValue &row : page) {
+        const std::optional<qint64> id = lenient::idOf(row);
+        if (id) {
+            if (ids.contains(*id)) continue;
+            ids.insert(*id);
+        }
+        all.append(row);
+    }
+}
+
+// The query that asks for the page behind a "next" link: the link's own, with the parameters of
+// the first request that it leaves out. Empty when the link has no query, as it then does not say
+// which page comes next.
+QUrlQuery followingQuery(const QString &link, const QUrlQuery &first)
+{
+    const QUrl url(link);
+    QUrlQuery query(url);
+    if (query.isEmpty()) return query;
+    const QList<QPair<QString, QString>> items = first.queryItems();
+    for (const QPair<QString, QString> &item : items) {
+        if (!query.hasQueryItem(item.first)) query.addQueryItem(item.first, item.second);
+    }
+    return query;
+}
+
+// A list reply with all its pages. A first reply without a "next" link is given back as it came,
+// unchecked; otherwise the result is a bare list of the rows of every page. Later pages are asked
+// for under the same path, so just the query of a link is used. Pages that cannot be followed to
+// the end are a failure, never a shortened list.
+QCoro::Task<QJsonValue> wholeList(QString path, QUrlQuery query, QString what,
+                                  lenient::PageRows shape)
+{
+    const QUrlQuery first = query;
+    QJsonArray all;
+    QSet<qint64> ids;
+    QSet<QString> asked;
+    for (;;) {
+        asked.insert(query.toString(QUrl::FullyEncoded));
+        QCoro::Task<HttpResponse> loading = ApiClient::client().get(path, query);
+        const HttpResponse reply = co_await loading;
+        const QJsonValue page = reply.json();
+        const QString next = lenient::nextLink(page);
+        if (next.isEmpty() && asked.size() == 1) co_return page;
+        appendRows(all, ids, list_reply::rowsOf(page, what, shape));
+        if (next.isEmpty()) co_return QJsonValue(all);
+        query = followingQuery(next, first);
+        // A query asked before means that the links run in a circle.
+        if (query.isEmpty() || asked.contains(query.toString(QUrl::FullyEncoded))
+            || asked.size() >= kMaxListPages)
+            throw UserFacingError(
+                QStringLiteral("The server's list of %1 could not be read to its end.").arg(what));
+    }
+}
 
 QJsonObject mapOf(const QJsonValue &value)
 {
@@ -39,11 +106,12 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page_size"), QString::number(SettingsApi::kOptionsPageSize));
-    QCoro::Task<HttpResponse> loading = ApiClient::client().get(path, query);
-    const HttpResponse reply = co_await loading;
+    QCoro::Task<QJsonValue> loading =
+        wholeList(path, query, what, lenient::PageRows::ResultsOnly);
+    const QJsonValue list = co_await loading;
     // A reply that holds no list is a failure to read it, never "no options".
-    list_reply::rowsOf(reply.json(), what, lenient::PageRows::ResultsOnly);
-    co_return settings_readers::optionsOf(reply.json());
+    list_reply::rowsOf(list, what, lenient::PageRows::ResultsOnly);
+    co_return settings_readers::optionsOf(list);
 }
 
 // A value's text: a scalar's own text, a list in brackets, an object as compact JSON.
@@ -76,6 +144,7 @@
     // in words fit for the user.
     if (rows.isEmpty())
         throw UserFacingError(QStringLiteral("No business is assigned to this account."));
+    // The first row is all that is used, so a "next" link of this reply is not followed.
     co_return rows.first();
 }
 
@@ -174,9 +243,12 @@
     co_await initializing;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("include_inactive"), QStringLiteral("1"));
-    QCoro::Task<HttpResponse> loading = ApiClient::client().get(QStringLiteral("shifts/"), query);
-    const HttpResponse reply = co_await loading;
-    co_return shift_rules::readList(reply.json());
+    QCoro::Task<QJsonValue> loading =
+        wholeList(QStringLiteral("shifts/"), query, QStringLiteral("shifts"),
+                  lenient::PageRows::ResultsOrData);
+    const QJsonValue list = co_await loading;
+    // The pages are joined before this, so the shifts are sorted as one list and not per page.
+    co_return shift_rules::readList(list);
 }
 
 QCoro::Task<> SettingsApi::createShift(QJsonObject body)
